Some checks in the include tests can pass without showing what they claim. The table of conditional cases announces an undefine in a later include, but no case in it has one, so a broken {$UNDEF} in an include file goes unnoticed. The check that the runtime's uses clause goes behind "implementation" also holds when the clause is missing altogether, and the missing-include test does not notice both branches being measured. Please make these tests fail in such situations, and check that cleaning restores the unit whose uses clause goes behind "implementation".

The comment above the table in `DefinesOfAnIncludeFileHoldBehindIt` lists what the cases cover and ends with an undefine in a later include. The table goes from a define in an inactive branch to a file that includes itself and stops there, without that case. A reader trusts the comment and assumes {$UNDEF} is covered. `IncludeHandler` is documented to carry both defined and undefined symbols into the including file, so half of that contract has no test here.

The second weakness is the last check of the uses clause test. It compares `plain.find("USES Meascore")` with `plain.find("implementation")` through `EXPECT_GT`. When the first text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real position. The check thus accepts an output in which no uses clause was inserted, which is exactly the failure it should catch.

A small text shows the effect. For "unit U;\nimplementation\n", "implementation" starts at index 8 and "USES Meascore" is not found. The present comparison asks whether `npos` is greater than 8, and it passes. A check that requires both texts to be present fails on this input and names the missing one. For a text that holds "implementation" at index 8 and the clause behind it, both forms pass, so a correct output is still accepted.

The `EXPECT_LT` in the loop has the mirrored gap. A missing uses clause makes it fail, as it should, but a missing "implementation" would make the right-hand side `npos` and let it pass. That is less likely to happen, but it is the same mistake with the operands swapped. I therefore want one predicate for both places, rather than an extra `EXPECT_NE` beside one of them.

I write that predicate, `InOrder`, as a function returning `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line on failure, while a result used in `EXPECT_TRUE` reports the line of the calling test. Its message says whether a text is missing or the order is wrong, and it includes the whole instrumented text, as the present checks do through `<< out` and `<< plain`. The order stays strict, so nothing that fails today starts to pass.

For the undefine, I add the case the comment already promises: cfg.inc includes set.inc, which defines FAST, and then clear.inc, which undefines it. The expected result is the slow branch, and the comment now says that the later undefine wins. This pins down the order of two nested includes. If the follower handled the define but ignored the undefine, the list would hold U-Quick and the case would fail.

That case alone is not quite enough, because the slow branch is also the result when no include file is read at all. I therefore add a separate test in which the unit itself contains {$DEFINE FAST} just in front of the include directive. With {$UNDEF FAST} in cfg.inc the list must name U-Slow and not U-Quick. An ignored include file would leave FAST defined and produce U-Quick, so here the slow result can only come from following the file.

The new test needs a control as well. With a cfg.inc that holds only a comment, the quick branch must be measured, which proves that the inserted define works. The other inputs are a lower-case directive with a CR LF line end, an undefine inside {$IFDEF NEVER}, which must have no effect, and an undefine followed by a new define, which leaves the symbol defined. Each of them also requires an empty log, because the file exists and no warning is due. They follow the documented meaning of `AddSymbol`, `RemoveSymbol` and inactive regions.

`AMissingIncludeFileIsReportedByName` has a related gap: it only asks that U-Slow is in the list. An engine that lost track of the condition and measured both branches would satisfy it. I add the opposite check, that U-Quick is absent, and print `m_list` when either check fails. The warning text and the number of log lines are checked as before.

Finally, I clean the output for the unit whose clause goes behind "implementation" and compare the result with `source`. The line filter is documented to drop every inserted line and restore every replaced one, so the round trip should give the same text back. The existing checks stay as strict as they are or become stricter, and the engine itself needs no change. The one assumption I make is that the clause behind "implementation" is probably spelled "USES Meascore" as it is in the interface; the present check already searches for that spelling, and the first run of the sharpened one will confirm it.

@@ -79,12 +79,28 @@
                          "{$ENDIF}\n"
                          "end.\n";
 
+// Whether `first` and `second` both stand in `text`, in this order. A text
+// that is not found has the position npos, which is greater than any other:
+// comparing the positions alone would accept a missing text.
+::testing::AssertionResult InOrder(const std::string &text, const std::string &first,
+                                   const std::string &second)
+{
+    for (const std::string &part : {first, second}) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+    }
+    if (text.find(first) >= text.find(second))
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is not in front of \"" << second << "\" in\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Includes, DefinesOfAnIncludeFileHoldBehindIt)
 {
     // Beside the file, in the search path, nested, without its extension, and
-    // an undefine in a later include.
+    // an undefine in a later include, which wins over the define before it.
     struct Case
     {
         const char *name;
@@ -99,6 +115,10 @@
         {"defined in an inactive branch",
          {{"src/cfg.inc", "{$IFDEF NEVER}\n{$DEFINE FAST}\n{$ENDIF}\n"}}, false},
         {"including itself", {{"src/cfg.inc", "{$DEFINE FAST}\n{$I cfg.inc}\n"}}, true},
+        {"undefined in a later include",
+         {{"src/cfg.inc", "{$I set.inc}\n{$I clear.inc}\n"},
+          {"inc/set.inc", "{$DEFINE FAST}\n"},
+          {"inc/clear.inc", "{$UNDEF FAST}\n"}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +136,43 @@
     }
 }
 
+// The unit defines the symbol itself, so that the other branch is measured
+// only when the include file's undefine was followed.
+TEST_F(Includes, UndefinesOfAnIncludeFileHoldBehindIt)
+{
+    std::string source = Unit;
+    source.insert(source.find("{$I cfg.inc}"), "{$DEFINE FAST}\n");
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        bool fast;
+    };
+    const Case cases[] = {
+        {"no undefine", "{ settings }\n", true},
+        {"undefined", "{$UNDEF FAST}\n", false},
+        {"undefined in lower case", "{$undef fast}\r\n", false},
+        {"undefined in an inactive branch", "{$IFDEF NEVER}\n{$UNDEF FAST}\n{$ENDIF}\n", true},
+        {"undefined and defined again", "{$UNDEF FAST}\n{$DEFINE FAST}\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("src/cfg.inc", c.text);
+        m_log.lines.clear();
+        instrument(source);
+        EXPECT_NE(m_list.find(c.fast ? "U-Quick" : "U-Slow"), std::string::npos) << m_list;
+        EXPECT_EQ(m_list.find(c.fast ? "U-Slow" : "U-Quick"), std::string::npos) << m_list;
+        EXPECT_TRUE(m_log.lines.empty());
+    }
+}
+
 TEST_F(Includes, AMissingIncludeFileIsReportedByName)
 {
     const std::string out = instrument(Unit);
     ASSERT_EQ(m_log.lines.size(), 1u);
     EXPECT_EQ(m_log.lines[0], IncludeFollower::MissingWarning("cfg.inc"));
-    EXPECT_NE(m_list.find("U-Slow"), std::string::npos);
+    EXPECT_NE(m_list.find("U-Slow"), std::string::npos) << m_list;
+    EXPECT_EQ(m_list.find("U-Quick"), std::string::npos) << m_list;
 }
 
 // An implementation section that begins with an include file holding its own
@@ -141,7 +192,7 @@
         const std::string out = instrument(source);
         EXPECT_EQ(out.rfind("{$IFDEF PROFILE}USES Meascore;{$ENDIF}"),
                   out.find("{$IFDEF PROFILE}USES Meascore;{$ENDIF}"));
-        EXPECT_LT(out.find("USES Meascore"), out.find("implementation")) << out;
+        EXPECT_TRUE(InOrder(out, "USES Meascore", "implementation"));
         EXPECT_EQ(instrument(out, RunMode::Clean), source);
     }
     // The interface has a clause of its own: the runtime's unit joins it.
@@ -159,5 +210,6 @@
     // Without such an include the uses clause goes behind "implementation".
     write("src/impl.inc", "const X = 1;\n");
     const std::string plain = instrument(source);
-    EXPECT_GT(plain.find("USES Meascore"), plain.find("implementation")) << plain;
-}
+    EXPECT_TRUE(InOrder(plain, "implementation", "USES Meascore"));
+    EXPECT_EQ(instrument(plain, RunMode::Clean), source);
+}
